The held-step cases for the miner and the two fighters check that a frozen unit, or one with its AI switched off, does nothing. They never show that the unit would have acted if it had been free. If a set-up stops inviting the spear throw, the jump or the choice of a mine, those cases still pass and prove nothing about the guard. Each case should also show that the same unit takes its own action as soon as the hold is lifted. The sword fighter's jump should be checked explicitly while it is held.

The held-step test puts a unit where its own kind should want to act, holds it, calls Update and checks that nothing happened. It ends there, with the check that the spear permission is unspent. All of this is evidence of absence: a unit that does nothing because the guard stopped it looks the same as a unit that does nothing because the situation gave it no reason to act. The comment above the class claims that the situation invites the action, but nothing in the test confirms that claim.

The sword fighter shows the weakness best. Its set-up dates the last jump 11 seconds back, which clears JUMP_ATTACK_COOLDOWN of 10. It places the foe at -20 + 3 + AttackFromRange and gives the body a velocity of 3 along x. It sets neither the column in the formation nor isAbleToUseAbilities, and the jump depends on both. If the formation left the fighter in the third column, it would not jump even when free, and the held case would pass without the guard doing anything.

I therefore lift the hold at the end of the same test and call Update once more. I clear whichever hold the case applied: hasBeenFrozen goes back to false, or IsAiDisabled is called with false. Target, facing, distance and clock stay as the held step left them, because no frame runs in between. The hold is then the one thing I change between the two steps, so an action in the second step shows that the hold caused the stillness in the first.

The alternative is a third kind of case with no hold at all, which would turn the frozen flag of HeldCase into a three-way choice. That would test a separately built unit, so the two halves could drift apart, and the checks would need a branch on the kind of case. Releasing the very unit that was just held compares like with like and keeps the case table as it is. It also covers something a free unit cannot: a held step must leave the unit able to act afterwards.

For the release to be reliable, the sword fighter's set-up has to be complete. I set isAbleToUseAbilities to true and colInFormation to 0 next to the other jump conditions, so the outcome no longer depends on where the formation happens to put a fresh fighter. The miner and the spear fighter probably need nothing more. The miner should pick a mine with room in its first free step, and the spear fighter already has its target and its permission to throw.

Take FrozenRizuvureva as an example. Under the present lines, Update runs once with hasBeenFrozen true and the test finishes. Under the new lines, IsInJumpAttack must be false after that first Update. Then hasBeenFrozen becomes false, Update runs again and IsInJumpAttack must be true. For ZivizuvuWithItsAiOff, canThrowASpear is still true after the held step. After IsAiDisabled(false) and a second Update, IsThrowingSpear must be true and canThrowASpear false.

Each kind gets a check on its own action rather than a shared one. A general question about attacking would accept a plain swing from the sword fighter where I want the jump, and it says nothing about a miner. For the miner I only ask that currentMine is no longer empty. Which mine it takes is a matter of distance and room, and this test is about whether the step ran. I also add the missing counterpart on the held side, that the sword fighter is not in a jump attack, so the same question is asked before and after the release.

The point to pin down is that no frame may run between the two calls to Update. A frame would move the sword fighter, let the formation write its column again and could take the free step on its own, and then the explicit Update would no longer be what is being tested. I say so in a comment at the release. The comment above the class and the summary at the top of the file also need to mention the second half, since both describe only the hold.

@@ -1,7 +1,8 @@
 // The kinds' own decisions in the real battle scene: the spear fighter's
 // shield and spear throw, its head-butt, the sword fighter's jump, the miner's
 // trip home, the statue and barricade that decide nothing, and every kind's
-// step held while its unit is frozen or its AI is switched off.
+// step held while its unit is frozen or its AI is switched off, and taken once
+// the unit is let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -392,7 +393,9 @@
 
 // Every kind gets a situation that invites its own action, and a single Update must then leave
 // everything as it was. A kind that acts before asking the base whether the step is allowed fails
-// here.
+// here. The hold is then lifted with nothing else changed, and the next Update must take that very
+// action. Without this second half, a situation that no longer invites anything would pass
+// unnoticed.
 class HeldStepTest : public KindAiTest, public ::testing::WithParamInterface<HeldCase> {};
 
 // Nothing of a kind's own step acts before the base's guard: no spear, no jump, no mine.
@@ -411,6 +414,10 @@
     if (auto* zivizuvu = dynamic_cast<ZivizuvuAi*>(&ai)) zivizuvu->EnableASingleSpearThrow();
     if (auto* rizuvureva = dynamic_cast<Rizuvureva*>(unit)) {
         rizuvureva->lastJumpAttack = Now() - 11;
+        // The jump also depends on the abilities and on a place in one of the two front columns.
+        // Both are set here, so that the formation's choice of a column cannot decide the case.
+        rizuvureva->isAbleToUseAbilities = true;
+        ai.colInFormation = 0;
         // Moves the foe to where a run at speed 3 ends on the attack spot after a second, the same
         // numbers as the jump that succeeds in ColumnZero.
         foe->SetPosition({-20 + 3 + ai.AttackFromRange(), kY});
@@ -435,6 +442,31 @@
     if (auto* zivizuvu = dynamic_cast<ZivizuvuAi*>(&ai)) {
         // The permission is still unspent, which rules out a throw that had already begun.
         EXPECT_TRUE(zivizuvu->canThrowASpear) << c.name;
+    }
+    if (auto* rizuvureva = dynamic_cast<Rizuvureva*>(unit)) {
+        EXPECT_FALSE(rizuvureva->IsInJumpAttack()) << c.name;
+    }
+
+    // Let go again. No frame may run before the second Update: it would move the units and could
+    // take the free step itself, and then the hold would not be the only difference.
+    if (c.frozen)
+        unit->hasBeenFrozen = false;
+    else
+        unit->IsAiDisabled(false);
+
+    ai.Update();
+
+    // Each kind is asked for its own action, since a plain attack would not show that the situation
+    // invited the throw or the jump.
+    if (auto* miner = dynamic_cast<MinerAi*>(&ai)) {
+        EXPECT_NE(miner->currentMine.Get(), nullptr) << c.name << ": let go, it chooses a mine";
+    }
+    if (auto* zivizuvu = dynamic_cast<ZivizuvuAi*>(&ai)) {
+        EXPECT_TRUE(AsUnit<Zivizuvu>(unit)->IsThrowingSpear()) << c.name << ": let go, it throws";
+        EXPECT_FALSE(zivizuvu->canThrowASpear) << c.name;
+    }
+    if (auto* rizuvureva = dynamic_cast<Rizuvureva*>(unit)) {
+        EXPECT_TRUE(rizuvureva->IsInJumpAttack()) << c.name << ": let go, it jumps";
     }
 }
 
